The verdict tests leave gaps in the ride verdict and the refined-method offer. After a refined run, only the word "comfortable" on the report control is checked, not the tooltip's figures. Nothing checks that the offered method really earns a better verdict. No case covers a literal run that follows a refined run, or one that follows a reload which dropped an earlier try. A wait that times out can also end a test without failing it. Cover these sequences, compare the shown verdict in full after both methods' runs, and make a timed-out wait fail its test.

The verdict checks are uneven between the two methods. After the literal run the test judges the current track itself, expects `kHarsh`, and compares the start of the tooltip with the verdict's whole text. After the switch to `kRefined` and a second run, it only asks whether the control's text contains "comfortable". Nothing compares the tooltip with the refined ride, apart from a check that it does not mention "Refined banking".

That gap lets a concrete fault through. Suppose the second run updates the control's text to "comfortable" and drops the offer from the tooltip, but leaves the tooltip starting with "Ride: harsh: ..." from the first run. The present lines accept this, because the tooltip lacks "Refined banking" and the text holds the expected word. With the full comparison, the tooltip has to start with "Ride: " followed by the text `JudgeRide` gives for the current track, so the stale tooltip fails. I want one fixture helper to do this for whichever level a test expects, so that both methods' runs get identical scrutiny.

The helper, `ExpectReportShows`, takes a `VerdictLevel`, judges the current track through the existing `Ride` helper, and checks the level, the name on the control and the beginning of the tooltip. I take the name from `VerdictName` rather than passing a second string, so the level and the expected word cannot drift apart. The literal checks in the first test move into it without losing any condition: the `kHarsh` level, the word "harsh" and the tooltip prefix are all still required. It compares a prefix rather than the whole tooltip because the offer is later found in the same tooltip.

The offer itself says that refined banking "rides better here", yet the test only confirms that the printed RMS is within 0.005 of the measured one. A correct figure does not establish that the ride is better. The test already solves and measures the refined track, so I keep that report and judge it too. `VerdictRank` puts comfortable at 0, tolerable at 1 and harsh at 2, so the refined rank must be below 2. I compare ranks there instead of demanding comfortable, because the offer only promises an improvement; the refined run at the end of the test pins the exact level.

The waits need attention before I build more on them. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure to Qt Test and returns from the enclosing function. In a googletest body, that return does not by itself record a googletest failure. If the offer never appears within 120000 ms, the first test leaves early, skips its remaining checks and can still count as passed. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same timeout gives false and the test fails. `qWaitFor` still processes events while it waits, so the window can receive the result of the try.

An alternative is to keep the Qt macro and repeat the condition after it, but the macro's early return would skip that repeated check exactly when it matters. I therefore put the wait for the offer in a helper that returns a bool, with the same 120000 ms limit, and use `qWaitFor` directly for the one place that waits for `checking_refined()` to become false. The limits stay as generous as they are now, so slow machines get no less time.

The reload test currently ends once the dropped try has left no trace of "Refined" in the message or the tooltip. I also want the control to read "Ride report..." still after that try has ended, not just immediately after the load. Then a fresh literal run should show a harsh verdict and earn an offer of its own. This catches a fault where dropping one try also suppresses later ones. The reload uses the same sample and the test changes no settings, so the same verdict and offer should follow.

The remaining sequence is refined first, then literal. A new test runs the refined method, expects a comfortable verdict and no try, switches back and runs again. The second run should report "OK", show the harsh verdict and start a try whose offer also reaches the tooltip, with the mode still literal. This relies on each run starting from the loaded track rather than from the previous result. That is how the program describes the drawn track used for measuring, and the first test's switch in the other direction probably depends on it too.

I deliberately leave out a case that starts a new run while a try is still unwinding. The header says a new run makes the old offer obsolete, but the exact moment when `checking_refined()` changes would still have to be checked, and a test that guesses at it would be fragile. The cases I add observe states only after a run has ended or after an explicit wait, so they pin down what a user sees without depending on thread timing.

@@ -24,20 +24,33 @@
     }
     QString Message() { return Control<QLabel>("Message_Label")->text(); }
     QLabel* Report() { return Control<QLabel>("btnReport"); }
+    // The current track earns `level`, and the report control says so in full.
+    void ExpectReportShows(ride::VerdictLevel level) {
+        const ride::RideVerdict verdict = ride::JudgeRide(Ride(Window().current_track()));
+        EXPECT_EQ(verdict.level, level) << verdict.text;
+        EXPECT_TRUE(Report()->text().contains(ride::VerdictName(level))) << Report()->text().toStdString();
+        EXPECT_TRUE(Report()->toolTip().startsWith("Ride: " + QString::fromStdString(verdict.text)))
+            << Report()->toolTip().toStdString();
+    }
+    // Waits until the message line offers the refined method; false when it does not in time.
+    bool WaitForOffer(int timeout_ms = 120000) {
+        return QTest::qWaitFor(
+            [this] { return Message().startsWith("Refined banking rides better here: "); }, timeout_ms);
+    }
 };
 
 TEST_F(VerdictTest, LiteralSampleRidesHarshAndOnlyTheLiteralRunOffersTheRefinedMethod) {
     RunModify();
     EXPECT_EQ(Message(), "OK");  // the run's own message first
-    const ride::RideVerdict literal = ride::JudgeRide(Ride(Window().current_track()));
-    EXPECT_EQ(literal.level, ride::VerdictLevel::kHarsh);
-    EXPECT_TRUE(Report()->text().contains("harsh")) << Report()->text().toStdString();
-    EXPECT_TRUE(Report()->toolTip().startsWith("Ride: " + QString::fromStdString(literal.text)));
+    ExpectReportShows(ride::VerdictLevel::kHarsh);
 
     Track refined = Window().loaded_track();
     ASSERT_TRUE(SolveHeartlineWith(SolverMode::kRefined, refined, Window().track_length(), {}).status.ok());
-    const double rms = Ride(refined).summary.lateral_rms;
-    QTRY_VERIFY_WITH_TIMEOUT(Message().startsWith("Refined banking rides better here: "), 120000);
+    const ride::RideReport refined_ride = Ride(refined);
+    const double rms = refined_ride.summary.lateral_rms;
+    const ride::RideVerdict better = ride::JudgeRide(refined_ride);
+    EXPECT_LT(ride::VerdictRank(better.level), ride::VerdictRank(ride::VerdictLevel::kHarsh)) << better.text;
+    ASSERT_TRUE(WaitForOffer()) << Message().toStdString();
     const QRegularExpressionMatch figure = QRegularExpression(R"(: (0\.\d\d) g RMS$)").match(Message());
     ASSERT_TRUE(figure.hasMatch()) << Message().toStdString();
     EXPECT_NEAR(figure.captured(1).toDouble(), rms, 0.005);
@@ -47,7 +60,7 @@
     Window().SetBankingMode(SolverMode::kRefined);
     RunModify();
     EXPECT_FALSE(Window().checking_refined());
-    EXPECT_TRUE(Report()->text().contains("comfortable"));
+    ExpectReportShows(ride::VerdictLevel::kComfortable);
     EXPECT_FALSE(Report()->toolTip().contains("Refined banking"));
 }
 
@@ -57,10 +70,32 @@
     // Nothing has reached the window's thread since the run ended: the try cannot have reported yet.
     Window().OnLoadClicked();
     EXPECT_EQ(Report()->text(), "Ride report...");
-    QTRY_VERIFY_WITH_TIMEOUT(!Window().checking_refined(), 120000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().checking_refined(); }, 120000));
     Window().OnMessageTimeout();
     EXPECT_FALSE(Message().contains("Refined")) << Message().toStdString();
     EXPECT_FALSE(Report()->toolTip().contains("Refined"));
+    EXPECT_EQ(Report()->text(), "Ride report...") << "the dropped try brings no verdict back";
+
+    // The next run earns a verdict and an offer of its own.
+    RunModify();
+    ExpectReportShows(ride::VerdictLevel::kHarsh);
+    EXPECT_TRUE(WaitForOffer()) << Message().toStdString();
+}
+
+TEST_F(VerdictTest, SwitchingBackToTheLiteralMethodBringsItsVerdictAndOfferBack) {
+    Window().SetBankingMode(SolverMode::kRefined);
+    RunModify();
+    ExpectReportShows(ride::VerdictLevel::kComfortable);
+    EXPECT_FALSE(Window().checking_refined()) << "a refined run leaves nothing to try";
+
+    Window().SetBankingMode(SolverMode::kLiteral);
+    RunModify();
+    EXPECT_EQ(Message(), "OK");
+    ExpectReportShows(ride::VerdictLevel::kHarsh);
+    EXPECT_TRUE(Window().checking_refined());
+    ASSERT_TRUE(WaitForOffer()) << Message().toStdString();
+    EXPECT_TRUE(Report()->toolTip().contains(Message()));
+    EXPECT_EQ(Window().banking_mode(), SolverMode::kLiteral);
 }
 
 TEST_F(VerdictTest, ClosingTheWindowWhileTheRefinedMethodIsTriedIsSafe) {
